The route table test stops at a redirect's Location and never checks that the address leads anywhere. Please have each redirect case confirm that its Location reaches a handler without a second redirect, and let a case say which route that is. Otherwise a redirect chain or loop could slip through that case.

For a redirect case, the loop compares `m.redirect` with the expected Location, checks that `m.route` is -1, and stops there. `RouteCase` reinforces this, because its comment says that either `pattern` or `redirect` is filled in, so a redirect row has no way to name the route the client ends up on. Take GET `//` with the query `q=1`. Today the row passes once the router answers `/?q=1`, even if asking for `/` with that query produced yet another redirect.

I want the test to take the one step a client would take next. In the redirect branch I split the expected Location at its question mark and call `Dispatch` again with the same method, the path and the query. The second answer must have an empty `redirect` and a `route` other than -1. For the `//` row this asks for `/` with `q=1` and expects the pattern `/`. For `/./current/x/./y` it asks for `/current/x/y` and expects `/current/`, since a pattern ending in a slash takes everything below it.

I reuse `pattern` for the landing route instead of adding another field. A redirect row leaves it empty today, and the meaning stays close: it is the pattern of the handler that finally runs. An empty `pattern` on a redirect row still means that the row makes no claim about which handler it is, so such rows stay valid and only gain the check that the chain ends. I fill it in for the dot-segment rows and the `//` row, where the cleaned path differs most from what was sent. The comments on the struct have to change, because the two fields no longer exclude each other.

I split `c.redirect`, not `m.redirect`, so a wrong first answer is reported once by the existing comparison and does not feed an unexpected path into the second call. A Location without a question mark gives an empty query, and `substr(0, mark)` then returns the whole string. Many clients turn a POST into a GET when they follow a 301; I keep the method of the row, because this test is about the router's own answers. The four rows that name a landing route are all GET, so that difference does not touch them.

@@ -12,13 +12,13 @@
 namespace inkloom::server {
 namespace {
 
-// One request and its expected outcome. Either pattern or redirect is filled in, and a non-empty
-// redirect decides that the router itself must answer.
+// One request and its expected outcome. A non-empty redirect decides that the router itself must
+// answer, and pattern then names what its Location reaches, or stays empty to leave that open.
 struct RouteCase {
   std::string method;
   std::string path;
   std::string query;
-  std::string pattern;   // expected pattern, when a handler runs
+  std::string pattern;   // expected pattern, when a handler runs or the Location reaches one
   std::string redirect;  // expected 301 Location, when the router answers
   // Lists just the path values worth checking; a case that leaves it empty says nothing about what
   // was captured.
@@ -105,10 +105,10 @@
       {"GET", "/login/", "", "/", ""},
       {"OPTIONS", "/favicon.ico", "", "/favicon.ico", ""},
       {"GET", "/cur%72ent/", "", "/current/", ""},
-      {"GET", "/a/../current/", "", "", "/current/"},
-      {"GET", "/./current/x/./y", "", "", "/current/x/y"},
-      {"GET", "/current/x/..", "", "", "/current/"},
-      {"GET", "//", "q=1", "", "/?q=1"},
+      {"GET", "/a/../current/", "", "/current/", "/current/"},
+      {"GET", "/./current/x/./y", "", "/current/", "/current/x/y"},
+      {"GET", "/current/x/..", "", "/current/", "/current/"},
+      {"GET", "//", "q=1", "/", "/?q=1"},
       {"BREW", "/anything", "", "/", ""},
   };
   for (const auto& c : cases) {
@@ -132,6 +132,15 @@
     } else {
       // With a redirect no handler may be chosen as well, and -1 stands for none.
       EXPECT_EQ(m.route, -1);
+      // The Location, asked for with the same method, must reach a handler without another redirect.
+      const auto mark = c.redirect.find('?');
+      const std::string query = mark == std::string::npos ? "" : c.redirect.substr(mark + 1);
+      Match next = srv->Dispatch(c.method, c.redirect.substr(0, mark), query);
+      EXPECT_EQ(next.redirect, "");
+      EXPECT_NE(next.route, -1);
+      if (!c.pattern.empty()) {
+        EXPECT_EQ(next.pattern, c.pattern);
+      }
     }
   }
 }
